The frame benchmarks measure two extremes: a layer whose shapes stay as they are, and a layer that is uploaded in full before each timed frame. The common case in between, where a few shapes scattered over a large layer change, has no timing, so a slowdown in partial uploads goes unnoticed. Please add a benchmark for it at 1000 and 10000 shapes, covering one changed shape, as many separate changes as the dirty range list holds, and one more than that. The results should say whether the changes stayed separate ranges or became a full upload.

The opening comment describes two measurements: one with the shapes left alone, and one with a full upload requested before each timed frame. Between them they bound the cost of a frame, but they do not exercise the path that dirty ranges exist for. When a hover colour or a small animation touches a handful of shapes, the program should write just those shapes, and I have no number for that. If partial uploads became as slow as full ones, both existing benchmarks would probably report the same times as before.

The interesting boundary is already part of the program. `ShapeDirtyRanges` keeps at most `kMaxRanges` disjoint ranges, which is 16, and marking a shape that would need a 17th range sets the full-upload flag instead. I therefore want three counts per layer size: 1, 16 and 17. The first two show what scattered writes cost, and the third shows what crossing the limit costs. I derive the last two from `kMaxRanges` rather than writing 16 and 17, so the cases stay on either side of the limit if it moves.

The marks must not touch each other, because touching indices merge into one range and the count would no longer mean what it says. `mark_spread` divides the number of presented shapes by the requested count and marks one shape per stride. With 10000 shapes and 16 changes the stride is 625, so the marked indices run from 0 to 9375 in 16 separate ranges. With 17 changes the stride is 588 and the last index is 9408, so the final mark needs a 17th range and the list turns into a full upload. With 1000 shapes the strides are 62 and 58, which still leaves wide gaps. The helper's comment states the precondition that the count is at most half the shape count, and the registered arguments are far below that.

I considered marking a contiguous block of shapes, or the first few of them. That is simpler, but it collapses into a single range whatever its length, so it never shows the cost of several writes or reaches the limit. I also considered changing the colours of the marked shapes. The benchmark is about the upload and the draw, and the full-upload measurement only requests the upload too, so marking alone keeps the measurements comparable.

A time alone does not tell a reader which path ran, so `mark_spread` returns whether the marks are still ranges, and the benchmark turns that into a label: "ranges" or "full upload". For 10000 shapes today there is no row for 16 or 17 changes at all. With the new benchmark, the row for 16 is labelled "ranges" and the row for 17 is labelled "full upload". The answer has to be read before the frame is rendered, because the renderer probably resets the marks once it has uploaded them. That is why the helper returns it instead of the benchmark looking afterwards.

The constructor ends with `set_full_upload()`, and `mark` does nothing while that flag is set. The untimed first frame therefore matters here for more than first-use work: it has to consume the initial full upload before the loop starts marking. If that reset did not happen, the labels for 1 and 16 would read "full upload", so the label also exposes a broken reset.

The new benchmark follows the same outline as the others: build the scene, skip with "no GPU" when `ctx` is null, draw one frame, then loop. Marking happens inside the timed loop, but at most 17 calls should be negligible next to a frame that waits for the device. Items processed still counts all shapes in the layer, since every frame draws all of them, and that keeps the rate comparable. The argument names "shapes" and "changed" apply to the new rows only, so the `BM_AllShapesChanged` registration keeps its form.

Two comments need to follow. The opening one should list the third measurement, and the note in the constructor says that both benchmarks must test `ctx` first, which is wrong once there are three. There is no separate test to write for a benchmark, but the labels are what to check on a machine with a GPU: "ranges" for 1 and 16 changes, "full upload" for 17, at both layer sizes.

@@ -1,6 +1,7 @@
 /*
- * Times the drawing of one layer of small rectangles on an offscreen GPU target, once with the
- * shapes left alone and once with a full upload requested before each timed frame. Each benchmark
+ * Times the drawing of one layer of small rectangles on an offscreen GPU target: with the shapes
+ * left alone, with a full upload requested before each timed frame, and with a few shapes spread
+ * over the layer marked as changed before each timed frame. Each benchmark
  * builds its own scene, gives up if no GPU context came up, and draws one frame before the timed
  * loop so that first-use work is not measured. A frame renders the layer and then waits for the
  * device.
@@ -32,7 +33,7 @@
     auto made = draw_gpu::gpu_start_offscreen(512, 512, gfx::TextureFormat::Rgba8Unorm, options);
     if (!made) {
       std::fprintf(stderr, "%s\n", made.error().c_str());
-      // Leaves ctx null and layers empty. Both benchmarks must test ctx first, since frame()
+      // Leaves ctx null and layers empty. Every benchmark must test ctx first, since frame()
       // dereferences it.
       return;
     }
@@ -54,6 +55,17 @@
       shapes.presented.identities.push_back({});
     }
     shapes.upload.dirty.set_full_upload();
+  }
+  // Marks `count` single shapes, spread evenly over the layer, as changed since the last upload.
+  // `count` is at least 1 and at most half the shape count, so that no two marks touch and merge.
+  // Returns true while the marks are kept as ranges, false once they became a full upload.
+  bool mark_spread(int count) {
+    draw::LayerShapes& shapes = draw::layer_shapes(layers[0]);
+    const int stride = static_cast<int>(shapes.presented.shapes.size()) / count;
+    for (int i = 0; i < count; ++i) {
+      shapes.upload.dirty.mark(static_cast<std::uint32_t>(i * stride));
+    }
+    return !shapes.upload.dirty.full_upload();
   }
   void frame() {
     renderer.render(*ctx, {layers, nullptr, nullptr, nullptr});
@@ -82,6 +94,34 @@
 }
 BENCHMARK(BM_AllShapesChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The most separate changes the dirty list holds; one more turns into a full upload.
+constexpr int kMaxRanges = static_cast<int>(draw::ShapeDirtyRanges::kMaxRanges);
+
+// Arguments: shapes in the layer, shapes changed before each frame. The label names the upload
+// that the changes led to.
+void BM_SpreadShapesChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(1));
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.ctx) return state.SkipWithError("no GPU");
+  scene.frame();
+  bool ranges = false;
+  for (auto _ : state) {
+    ranges = scene.mark_spread(changed);
+    scene.frame();
+  }
+  state.SetLabel(ranges ? "ranges" : "full upload");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpreadShapesChanged)
+    ->ArgNames({"shapes", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, kMaxRanges})
+    ->Args({1000, kMaxRanges + 1})
+    ->Args({10000, 1})
+    ->Args({10000, kMaxRanges})
+    ->Args({10000, kMaxRanges + 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
